The tests for the watched folder store mostly judge a reload by how many folders come back. A save that changed an id, swapped the order or removed the wrong folder would still pass. Please check that the entries themselves survive to the next start. Also cover the saving rules that have no test yet: a list that is set directly stays in memory until the next add or remove, a removal saves even when it matches nothing, including over a damaged stored list, and removing an id takes all entries that share it. The store itself should not change.

The store promises that the list of watched folders outlives the program, and the tests stand in for the next start by building a second `WatchedFolderStore` on the same `Settings`. The weakness is in what they then look at. After the adds, the reloaded store is asked for `folders().size()` and compared with 2, and after `reloaded.remove(first)` a fresh store is compared with 1. A count says that something was saved, not that the right thing was.

Two faults show the gap. Suppose saving two folders gave each of them a new id on the way back: the reloaded list still has size 2 and the present check passes, although a folder's id also names the kind of its shelf. Suppose instead that `remove(first)` dropped the second folder: a fresh store still holds one entry, so the comparison with 1 passes as well. With the new checks, the first fault makes the reloaded list differ from the one in memory, and the second leaves `downloads` where `otherDownloads` is expected.

`WatchedFolder` has a defaulted equality operator that covers the id, the bookmark, the display name and the path, so comparing two lists directly is the strongest check and also the shortest. I could compare the fields one at a time, but that takes more lines and would miss any field added later. A list comparison covers the order too, which matters because the store promises to keep folders in the order they were added.

Several checks need the list as the next start finds it, so I put that into a small fixture helper, `saved()`. It builds a temporary store on `settings` and returns its folders by value. The return type matters here: `folders()` gives a reference into the store, and that store is gone once the return statement finishes, so the helper has to hand out a copy.

The saving rules need cases of their own. The class declares that `setFolders` replaces the list in memory only, and that the next `add` or `remove` saves it. To show that setting writes nothing, I read `settings.shelfWatchedFolders()` directly and expect `std::nullopt`. An empty list from a fresh store would be a weaker sign, because unreadable stored data also gives an empty list.

The rest of that case follows one list through its saves. Entries A and B are set and nothing is stored. Adding a real folder C brings the list to three, with A and B still in front, and the saved list equals the one in memory. Then an empty list is set, and the saved one must still have three entries. Finally a `remove` with a fresh random id matches nothing, yet afterwards the saved list is empty. That last step pins down that `remove` saves even when there was nothing to take out.

For these cases the entries do not have to be real folders. `setFolders` takes the list as given, and only `add` demands that a folder exists, so a second helper, `entry()`, makes a `WatchedFolder` from an id and a name with a path under `/home/u/`. Its bookmark is the UTF-8 form of that path, which is what a bookmark is in this program. I keep `add` on a directory created through `folder()`, since it throws a `BookmarkError` for a path that names no folder.

Removal by id is declared to take every folder with that id, which `add` alone is an awkward way to test, as two adds are unlikely to produce the same id. Setting the list directly makes it easy: A and C share one id and B has another. Removing the shared id must leave exactly B, both in memory and in the saved list. An implementation that stopped at the first match would leave B and C and fail.

The damaged list deserves the same attention. The bytes that cannot be read are meant to be copied aside before a new list replaces them, whichever call does the saving. A removal that matches nothing is the easiest one to overlook, because it looks harmless while it still overwrites the stored data. So I store the truncated text `[{"broken":`, load it, and check that the stored bytes are unchanged and that no copy exists yet. After a `remove` with an unknown id, the copy must hold the damaged bytes and the setting must equal the encoding of an empty list.

In that case I take the location of the copy from `settings.shelfWatchedFoldersAsidePath()` and create its parent directory first. Whether the store creates a missing directory for the copy is a separate question that still has to be checked, and this case should not depend on the answer. Comparing the setting with `WatchedFolderStore::encode({})` also avoids spelling out the JSON of an empty list a second time.

One existing test gains a check as well. In the test about a folder that no longer resolves, `scans` is added while an entry that does not resolve is already in the list. I want the list to hold two folders at that point and the saved list to equal it, so that the broken entry is kept for the next start and not just in memory.

I leave `foldersChanged` out of this. The class declares the signal but does not say whether it is emitted when nothing really changes, so an expected count would be a guess. Everything I do check follows from what the class and the settings declare, and the existing counts stay in place next to the stronger comparisons. No production code needs to change, and the headers that the tests already use provide everything the new cases call.

@@ -30,6 +30,20 @@
         const QString path = home.path() + QLatin1Char('/') + relative;
         QDir().mkpath(path);
         return path;
+    }
+
+    // The list as the next start of the program finds it: what a fresh store reads from the same
+    // settings.
+    QList<WatchedFolder> saved()
+    {
+        return WatchedFolderStore(settings).folders();
+    }
+
+    // An entry for `setFolders`, which takes a list as given, so the folder need not exist.
+    static WatchedFolder entry(const QUuid &id, const QString &name)
+    {
+        const QString path = QStringLiteral("/home/u/") + name;
+        return {id, path.toUtf8(), name, path};
     }
 
     // The settings file lies inside the temporary home, so the home has to be built first and
@@ -94,6 +108,8 @@
         // reloading confirms.
         EXPECT_THROW(store.add(QString()), BookmarkError);
         EXPECT_THROW(store.add(home.path() + QStringLiteral("/missing")), BookmarkError);
+        // The next start gets the same entries in the same order, ids included.
+        EXPECT_EQ(saved(), store.folders());
     }
     WatchedFolderStore reloaded(settings);
     ASSERT_EQ(reloaded.folders().size(), 2);
@@ -102,8 +118,45 @@
     reloaded.remove(QUuid::createUuid());
     EXPECT_EQ(reloaded.folders().size(), 2);
     reloaded.remove(first);
-    // A fresh store sees one folder, so the removal was saved and not just made in memory.
-    EXPECT_EQ(WatchedFolderStore(settings).folders().size(), 1);
+    // A fresh store sees just the other folder, so the removal took the right entry and was saved,
+    // not just made in memory.
+    const QList<WatchedFolder> left = saved();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.front().path, otherDownloads);
+    EXPECT_EQ(left, reloaded.folders());
+}
+
+// `setFolders` changes the list in memory only. The next `add` or `remove` saves it, and a
+// `remove` does so even when no folder has the id.
+TEST_F(WatchedFolderStoreTest, AListThatIsSetIsSavedByTheNextAddOrRemove)
+{
+    WatchedFolderStore store(settings);
+    const QList<WatchedFolder> given{entry(QUuid::createUuid(), QStringLiteral("A")),
+                                     entry(QUuid::createUuid(), QStringLiteral("B"))};
+    store.setFolders(given);
+    EXPECT_EQ(settings.shelfWatchedFolders(), std::nullopt) << "nothing written by setFolders";
+
+    store.add(folder(QStringLiteral("C")));
+    ASSERT_EQ(store.folders().size(), 3);
+    EXPECT_EQ(store.folders().mid(0, 2), given);
+    EXPECT_EQ(saved(), store.folders());
+
+    // An empty list is no different: the saved one stays until the next save.
+    store.setFolders({});
+    EXPECT_EQ(saved().size(), 3);
+    store.remove(QUuid::createUuid());
+    EXPECT_TRUE(saved().isEmpty());
+}
+
+TEST_F(WatchedFolderStoreTest, RemovingAnIdTakesEveryFolderThatHasIt)
+{
+    const QUuid shared = QUuid::createUuid();
+    const WatchedFolder other = entry(QUuid::createUuid(), QStringLiteral("B"));
+    WatchedFolderStore store(settings);
+    store.setFolders({entry(shared, QStringLiteral("A")), other, entry(shared, QStringLiteral("C"))});
+    store.remove(shared);
+    EXPECT_EQ(store.folders(), (QList<WatchedFolder>{other}));
+    EXPECT_EQ(saved(), store.folders());
 }
 
 TEST_F(WatchedFolderStoreTest, AnUnreadableListIsCopiedAsideOnceBeforeItIsReplaced)
@@ -144,6 +197,24 @@
     EXPECT_FALSE(QFile::exists(aside));
 }
 
+// A removal that matches nothing still saves, so it too has to put the damaged bytes aside first.
+TEST_F(WatchedFolderStoreTest, ARemovalAlsoCopiesAnUnreadableListAside)
+{
+    const QByteArray damaged("[{\"broken\":");
+    defaults.setData(QStringLiteral("shelfWatchedFolders"), damaged);
+    const QString aside = settings.shelfWatchedFoldersAsidePath();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(aside).absolutePath()));
+    WatchedFolderStore store(settings);
+    EXPECT_EQ(settings.shelfWatchedFolders(), damaged);
+    EXPECT_FALSE(QFileInfo::exists(aside));
+
+    store.remove(QUuid::createUuid());
+    QFile kept(aside);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), damaged);
+    EXPECT_EQ(settings.shelfWatchedFolders(), WatchedFolderStore::encode({}));
+}
+
 TEST_F(WatchedFolderStoreTest, AFolderThatNoLongerResolvesStays)
 {
     WatchedFolderStore store(settings);
@@ -157,6 +228,9 @@
     // A folder deleted since it was added resolves again once it is back.
     const QString scans = folder(QStringLiteral("Scans"));
     store.add(scans);
+    // The add saves the whole list, so the entry that does not resolve is there at the next start.
+    EXPECT_EQ(store.folders().size(), 2);
+    EXPECT_EQ(saved(), store.folders());
     ASSERT_TRUE(QDir(scans).removeRecursively());
     EXPECT_EQ(store.resolve(store.folders().back()), std::nullopt);
     // A resolve that fails must not leave access open, since its caller has no path to release.
